Decision buttons on most action panels of the decision board are off-centre. A panel's title is centred, but a row with fewer than four buttons is pushed to the right: a single button stands at the far right, where the first button of a full row would be, and the space to its left stays empty. Each panel's buttons should sit centred under the title, whether it has one, two, three or four, still reading right to left. The four-button row and the five seat boxes are placed correctly today and must not move. What each button does must not change either.

The fault is in how `buildPanels` computes the starting position of a button row. It takes `count` from `spec.buttons.size()` and uses it for the width of the row, and from that width it derives `x`, the left edge of the rightmost button. The loop then steps left by `buttonWidth + gap` for each button. The formula is correct as long as `count` is the number of buttons that actually get created.

It is not that number. In `BoardPanel`, `buttons` is a `std::array<PanelButton, 4>`, so `size()` is 4 for every panel, however many slots are filled. The loop knows about unfilled slots, because it breaks at the first null `caption`, but by then `x` is already fixed. The position is therefore computed for four buttons, and the loop may place only one.

The comment above `x` shows what was meant. It says that with two entries the row is 504 wide, so that `x` starts at 572 and the second button stands at 308. That is the right result for two buttons, but the code never produces it, because `count` is never 2. I take the comment as the specification and make the code agree with it.

Take `KillerChallanger`, which has the single button `a2_Show`. Under the present lines the row width is 4 * 240 + 3 * 24 = 1032, so `x` is 560 + 516 - 240 = 836. The button covers 836 to 1076 in an area 1120 wide, while the title is laid out across the full width of that area. With a count of 1 the width is 240 and `x` is 560 + 120 - 240 = 440, so the button covers 440 to 680 and its middle is at 560, the middle of the area.

For a two-button panel such as `HaveShahdokhtChallenger`, the buttons stand at 836 and 572 today, and they should stand at 572 and 308. For the three buttons of `KillerCrossPlay`, today's positions are 836, 572 and 308, and the centred ones are 704, 440 and 176. `FarmandeCrossPlay` fills all four slots, so it gets 836, 572, 308 and 44 both before and after. This explains why the arithmetic looks right when that panel is the one being checked.

The smallest repair would be to count the filled slots ahead of the existing loop and leave the `break` in place. I don't like that, because the rule for where a row ends would then be written twice, once for the width and once for the loop, and the two could drift apart again. Instead, `filledSlots` returns a `std::span` over the leading entries, up to the first null `caption`. Both the row's count and the loop's bound come from that span, so they can't disagree.

I keep `caption` as the field that ends a row. The comment on `PanelButton` recommends the null name for recognising an unused slot, and for the panels as they are defined both tests give the same answer. However, the present loop stops at a null caption, and this work is about position, not about which buttons exist. Keeping that test means each panel creates exactly the buttons it creates now, in the same order.

Another way would be to give `BoardPanel` an explicit count, or to make its button list variable in length. That would touch the panel table as well, and a hand-written count next to the entries is one more thing that can be wrong. The table already holds the information, so it is enough to read it properly here.

The constructor does the same kind of arithmetic for the seat boxes: a row of equal items, centred, with item 1 at the right. It writes this with the literals 5 and 4 and measures from the left end, while the panels measure from the right end. I put the calculation in one small struct, `CentredRow`, whose `leftOf(i)` gives the left edge of item `i` counted from the right. Both rows use it, and the count is passed explicitly, from `boxes_.size()` in one case and from the span in the other.

The seat boxes must not move, so I check the numbers. When the root has no layout width, the centre is 640. Five boxes of 216 with four gaps of 12 make 1128, so today `left` is 76, box 5 stands at 76 and box 1 at 76 + 4 * 228 = 988. With `CentredRow`, box 1 is at 640 + 564 - 216 = 988 and box 5 at 988 - 912 = 76. The fallback of 1280 for a root without a layout width stays, as do the names `User1Box` to `User5Box` and their array slots.

Panels without any button are the edge case to think about. `Wait`, `DecisionOnYou` and `DeleteOneCart` have no filled slots, so the span is empty. A `CentredRow` with a count of 0 would describe a meaningless negative width, but `leftOf` is only called inside the loop, which doesn't run. These panels keep just their title, as they do now.

The click handler needs some care, since its code moves into `addDecisionButtons`. It must still copy `b.decision` into a local and capture that by value, and it must still ask `match::CurrentMatch()` at each press. The span refers to `kBoardPanels`, which has static storage, but the handler doesn't depend on it anyway. Neither the button names nor the vertical position of 80 nor the size of 240 by 72 changes, so code that looks a button up by name finds the same button. Only a press at a fixed canvas coordinate would notice the difference.

The helpers are free functions in unnamed namespaces, so the class declaration stays as it is. `std::span` needs C++20, which the engine's coroutine-based routines already require. I include `<algorithm>` for `std::find_if` and `<span>` for the return type. The worked numbers for two buttons stay in a comment, now next to code that really yields them, together with the position of a single button.

A test should construct the board and read the `position().x` of the buttons through `panel(index)`. One panel for each count is enough: 440 for one button, 572 and 308 for two, 704, 440 and 176 for three, and 836, 572, 308 and 44 for four. The last case guards the layout that is correct already. A check that box "1" stands at 988 and box "5" at 76 under a canvas 1280 wide would pin the seat row, which now shares the calculation.

@@ -4,9 +4,13 @@
  * finds the box and refuses while the board is hidden, and then through place, which fills the
  * view and hands it to the box. The seat records come from splitArrayUsers, so a build has to fill
  * that list before the addNewUser methods can pass on anything but an empty record. Panels work
- * apart from the seats: showing one first hides the others.
+ * apart from the seats: showing one first hides the others. The seat boxes and the buttons of a
+ * panel both stand in a CentredRow, which runs from right to left.
  */
 #include "client/match_board/decision_board.h"
+
+#include <algorithm>
+#include <span>
 
 #include "client/lobby/lobby_style.h"
 #include "client/lobby/screen_parts.h"
@@ -24,6 +28,26 @@
 // Lies inside the plate: 344 + 250 ends at 594, above the plate's lower edge at 616. Both are
 // centred on a canvas 1280 wide, since 80 + 1120 + 80 and 40 + 1200 + 40 each make 1280.
 constexpr ui::Rect kPanelArea{80, 344, 1120, 250};
+constexpr float kButtonWidth = 240;
+constexpr float kButtonGap = 24;
+
+/// A row of `count` equally wide items whose middle lies at `centre`. Item 0 stands at the right
+/// end, because the board reads right to left.
+struct CentredRow {
+    float centre;
+    float itemWidth;
+    float gap;
+    // The items really placed: a larger number would push the row to the right.
+    std::size_t count;
+
+    /// The left edge of item `i`, for `i` below `count`.
+    float leftOf(std::size_t i) const {
+        const auto n = static_cast<float>(count);
+        const float width = n * itemWidth + (n - 1) * gap;
+        const float rightmost = centre + width / 2 - itemWidth;
+        return rightmost - static_cast<float>(i) * (itemWidth + gap);
+    }
+};
 
 }  // namespace
 
@@ -35,23 +59,54 @@
     root_ = &root;
     auto& plate = root.add<ui::Image>("Plate", "match/board");
     plate.setRect(kPlate.x, kPlate.y, kPlate.w, kPlate.h);
-    const float width = 5 * kSeatBoxSize.x + 4 * kBoxGap;
     // The root may have no layout width yet at this point; 1280 then stands in, which puts the
     // middle of the row at 640.
-    const float left = (root.layoutSize().x > 0 ? root.layoutSize().x : 1280) / 2 - width / 2;
-    for (int n = 1; n <= 5; ++n) {
-        // Box 5 gets offset 0 and so the left end, box 1 gets four steps of box width plus gap.
+    const float canvasWidth = root.layoutSize().x > 0 ? root.layoutSize().x : 1280;
+    const CentredRow row{canvasWidth / 2, kSeatBoxSize.x, kBoxGap, boxes_.size()};
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
         // The name counts from 1, the array slot from 0.
-        auto& box = root.add<ui::Widget>("User" + std::to_string(n) + "Box");
-        // Seat 1 stands at the right: the board reads right to left.
-        box.setRect(left + static_cast<float>(5 - n) * (kSeatBoxSize.x + kBoxGap), 32,
-                    kSeatBoxSize.x, kSeatBoxSize.y);
-        boxes_[static_cast<std::size_t>(n - 1)] = &box;
+        auto& box = root.add<ui::Widget>("User" + std::to_string(i + 1) + "Box");
+        // Seat 1 is item 0 of the row and so stands at the right.
+        box.setRect(row.leftOf(i), 32, kSeatBoxSize.x, kSeatBoxSize.y);
+        boxes_[i] = &box;
     }
     buildPanels();
     // Hidden only after everything is built; boardActive raises it later when the hook says so.
     root.setActive(false);
 }
+
+namespace {
+
+/// The entries of `spec` that get a button. The array itself always has its full size, whatever
+/// the panel uses of it. A null caption ends the row: entries after it get no button either.
+std::span<const PanelButton> filledSlots(const BoardPanel& spec) {
+    const auto end = std::find_if(spec.buttons.begin(), spec.buttons.end(),
+                                  [](const PanelButton& b) { return b.caption == nullptr; });
+    return {spec.buttons.begin(), end};
+}
+
+/// Adds the decision buttons of `spec` to `panel`, centred under its title.
+void addDecisionButtons(ui::Widget& panel, const BoardPanel& spec) {
+    const std::span<const PanelButton> filled = filledSlots(spec);
+    // With two buttons the row is 504 wide, so the first stands at 560 + 252 - 240 = 572 and the
+    // second at 308. A single button stands at 440.
+    const CentredRow row{kPanelArea.w / 2, kButtonWidth, kButtonGap, filled.size()};
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        const PanelButton& b = filled[i];
+        auto& button = lobby::AddButton(panel, b.name, b.caption,
+                                        {row.leftOf(i), 80, kButtonWidth, 72});
+        // Copied into a local so that the click handler holds its own value and no reference to
+        // the panel's entry. The match is looked up at each press, so a press outside a match
+        // does nothing.
+        const match::DecisionButton decision = b.decision;
+        button.setOnClick([decision] {
+            if (match::MatchTable* table = match::CurrentMatch())
+                table->Press(decision);
+        });
+    }
+}
+
+}  // namespace
 
 void HandleGame::buildPanels() {
     auto& area = root_->add<ui::Widget>("actionsList");
@@ -62,28 +117,7 @@
         panel.setFillParent(true);
         lobby::AddLabel(panel, "Title", spec.title, {0, 8, kPanelArea.w, 44}, style::kBodySize,
                         style::kCream);
-        const auto count = static_cast<float>(spec.buttons.size());
-        const float buttonWidth = 240;
-        const float gap = 24;
-        // Left edge of the rightmost button, from which the loop steps left. With two entries the
-        // row is 504 wide, so x starts at 560 + 252 - 240 = 572 and the second button stands at
-        // 308.
-        float x = kPanelArea.w / 2 + (count * buttonWidth + (count - 1) * gap) / 2 - buttonWidth;
-        for (const PanelButton& b : spec.buttons) {
-            // A null caption ends the row: entries after it get no button either.
-            if (b.caption == nullptr)
-                break;
-            auto& button = lobby::AddButton(panel, b.name, b.caption, {x, 80, buttonWidth, 72});
-            // Copied into a local so that the click handler holds its own value and no reference
-            // to the loop variable. The match is looked up at each press, so a press outside a
-            // match does nothing.
-            const match::DecisionButton decision = b.decision;
-            button.setOnClick([decision] {
-                if (match::MatchTable* table = match::CurrentMatch())
-                    table->Press(decision);
-            });
-            x -= buttonWidth + gap;  // right to left
-        }
+        addDecisionButtons(panel, spec);
         panel.setActive(false);
         actionsList_[i] = &panel;
     }
